resizeRowsWithPlan computes exact halvings directly, but only when red and greenBlue are the same picture. An exact half-size resize from two separate pictures goes through the general interpolation, and so does a resize whose target has the source's own size, although its weights only copy bytes. Please give both cases the direct treatment when dst overlaps neither source: for one picture or two, whenever each axis either keeps its size or is exactly halved. Pixel values, clamping of the row range and return values must stay the same; the gain is less work per row.

The direct branch in resizeRowsWithPlan sits behind the condition plain && !inPlace. Inside it, three shapes are recognised: half width at the same height, half height at the same width, and half of both. Each shape has its own loop over rowBegin to rowEnd, calls one row kernel per row and returns true. Everything else falls through to the general case, which blends two source rows vertically into 16-bit values and then interpolates horizontally.

Two situations fall through without needing to. The first is a resize with separate red and greenBlue pictures, because plain is false there and the whole branch is skipped even when the size is an exact half. The second is a target of the same size as the source: sameW and sameH are both computed, but no condition tests them together. In both situations the weights are as simple as in the halvings that are already served.

The arithmetic justifies the direct route. When an axis keeps its size, each position lands on one source pixel with weights (1, 0). When an axis is halved, each position lands midway between two pixels with weights (1/2, 1/2). Combining the two axes gives a plain byte, a rounded mean of two bytes or a rounded mean of four. None of this depends on which picture a channel comes from, so the restriction to one picture belongs to how the branch is written and not to the mathematics.

Take a 640 x 480 pair reduced to 320 x 240, where the four red bytes behind one target pixel are 10, 20, 30 and 42. The present code sends this through the general case. In 11-bit weights the sum is 102 * 1024 * 1024, and adding 1 << 21 and shifting right by 22 gives 26. With the direct route, quarter reduces the red picture's rows to the rounded mean of 25.5, which is also 26, and that byte is then placed in the red channel. The result is the same, but it needs no column offsets or weights.

For the same-size case, take a single 640 x 480 picture and a 640 x 480 target, with a source byte of 200. Today the byte is multiplied by 2048 twice, rounded and shifted back to 200. The direct route copies the row of 1920 bytes with memcpy. That is safe because the branch still requires that inPlace is false, so the output row cannot share memory with the source row.

With two pictures, the existing kernels already do everything required. I reduce greenBlue straight into the output row, reduce red into a scratch row, and let blendChannels take the red byte of each pixel from the scratch. Pixels are stored as B, G, R, so red is byte 2 and the mask has bit 2 set. The documented contract of blendChannelsRow lets the destination equal a source, so the output row can serve as both the second input and the destination. When both axes keep their size there is nothing to average, and blendChannels can read the two source rows directly without any scratch.

The scratch row must not bring an allocation into the resize, since the kernels promise not to allocate. The plan already owns rowValues, which build sizes at srcWidth * 3 + 8 values of 16 bits. In these cases the target is never wider than the source, so target.width * 3 bytes always fit: with a source width of 640 the buffer has 3856 bytes, and even a half-height resize uses only 1920 of them. Viewing it through a uint8_t pointer is legitimate, and the direct branch returns before the general case needs the buffer. The rule that two calls must not share a plan at the same time now covers this use too, so the comment above the function should say so.

One alternative is new row kernels that average two pictures and merge the channels in a single pass. They would need matching variants at each instruction-set level, which is a lot of code for a case that the present kernels can compose. Another is to add a split version of each of the three loops, but that repeats the same row arithmetic six times. I prefer one small helper, exactRow, that writes one target row of one picture and chooses the kernel from halfW and halfH. It then serves the output row and the scratch row alike.

Resizes whose dst overlaps a source keep using the general case. There the row is read completely into the plan's buffer before anything is written, and callers may rely on that ordering. Opening the direct route to them would require reasoning about which source rows an earlier output row has already overwritten, and that is a different question from this one.

Working on a band of rows needs no special care. The loop still runs from rowBegin to rowEnd, and each iteration computes its source row numbers from y alone, so no state passes from one row to the next. The compositor requests single rows with y and y + 1 for its inset, and such a band gives the same bytes as a full pass. That inset is planned at 3/8 of each dimension, so it meets neither the same-size nor the half-size test and keeps its current route.

A test should compare resizeWithPlan with resizeBilinear for distinct red and green-blue pictures at same size, half width, half height and half of both. The expected image takes red from one resizeBilinear result and blue and green from the other. It should cover widths that leave a tail after the vector loops, a target with a non-zero x and y, and guard bytes around the rectangle. Running it at each available instruction-set level matters, because blendChannels and the halving kernels come from the table. A same-size run with one picture should reproduce the source exactly.

The expected gain comes from skipping the 16-bit intermediate and the per-column gather, but with two pictures and at least one halved axis the new route makes three kernel calls per row instead of two. I believe it is still cheaper, because each call is a simple pass over bytes, but this should be measured at each level. The comments also need to follow the behaviour: the file's overview says that resizeRowsWithPlan consumes the taps without mentioning an exception, and build should state the second use of rowValues.

@@ -3,8 +3,10 @@
  * conversion, and row kernels for channel blending, anaglyphs and exact halvings. The row kernels
  * come from a table chosen on first use: the portable baseline from row_kernels.inc or, on x86
  * with GCC or Clang, AVX2 or SSSE3 variants when the processor has them. ResizePlan::build
- * precomputes per-column and per-row taps with linearTap, and resizeRowsWithPlan then consumes
- * them; resizeBilinear computes the same taps per pixel without a plan. Test hooks force a level
+ * precomputes per-column and per-row taps with linearTap. resizeRowsWithPlan consumes them, except
+ * when each axis keeps its size or is halved and dst overlaps no source: it then copies or
+ * averages whole rows, for one source as well as for separate red and green-blue sources.
+ * resizeBilinear computes the same taps per pixel without a plan. Test hooks force a level
  * or restore the automatic choice.
  */
 #include "compositor/kernels.h"
@@ -107,6 +109,21 @@
 bool validPicture(const ImageView& v, int channels) {
     return static_cast<bool>(v) && v.channels == channels &&
            v.stride >= static_cast<std::ptrdiff_t>(v.width) * channels;
+}
+
+// Writes target row y, width pixels long, of a 3-channel source that is halved along the axes
+// given by halfW and halfH and keeps its size along the others. out must not overlap src.
+void exactRow(const KernelTable& k, uint8_t* out, const ImageView& src, int y, int width, bool halfW,
+              bool halfH) {
+    if (halfW && halfH)
+        k.quarter(out, src.row(2 * y), src.row(2 * y + 1), width);
+    else if (halfW)
+        k.halveWidth(out, src.row(y), width);
+    else if (halfH)
+        // averageRows counts bytes, so the width is multiplied by the 3 channels.
+        k.averageRows(out, src.row(2 * y), src.row(2 * y + 1), width * 3);
+    else
+        std::memcpy(out, src.row(y), static_cast<size_t>(width) * 3);
 }
 
 // Treats each view as the half-open byte range from data to data + byteSize and reports whether
@@ -162,6 +179,8 @@
         yOffsetNext.resize(dstHeight);
         yWeight.resize(2 * static_cast<size_t>(dstHeight));
         xWeightPairs.resize(8 * static_cast<size_t>(dstWidth));
+        // One row of blended 16-bit values; the exact resizes of resizeRowsWithPlan keep a row of
+        // bytes from the red view in it instead.
         rowValues.assign(static_cast<size_t>(srcWidth) * 3 + 8, 0);
     } catch (const std::bad_alloc&) {
         clear();
@@ -243,9 +262,11 @@
     return resizeRowsWithPlan(red, greenBlue, dst, target, plan, 0, target.height);
 }
 
-// Writes only target rows firstRow to endRow. When red and greenBlue have different data,
-// verticalBlend also gets the red view's rows; otherwise those arguments are null. Because
-// rowValues is scratch inside the plan, two calls must not use one plan at the same time.
+// Writes only target rows firstRow to endRow. In the general case verticalBlend also gets the red
+// view's rows when red and greenBlue have different data; otherwise those arguments are null. In
+// the exact cases the two views are reduced separately and the red bytes are then blended in.
+// Both use rowValues, which is scratch inside the plan, so two calls must not use one plan at the
+// same time.
 bool resizeRowsWithPlan(const ImageView& red, const ImageView& greenBlue, const ImageView& dst, Rect target,
                         ResizePlan& plan, int firstRow, int endRow) {
     if (!validPicture(red, 3) || !validPicture(greenBlue, 3) || !validPicture(dst, 3)) return false;
@@ -264,31 +285,31 @@
     // rows 0 to 239.
     const int rowBegin = std::max(firstRow, 0), rowEnd = std::min(endRow, target.height);
 
-    // Exact halvings: the bilinear weights are then (1/2, 1/2) or (1, 0), so the
-    // result is a rounded mean, computed directly.
-    if (plain && !inPlace) {
+    // Exact sizes: each axis keeps its size or is halved. The bilinear weights are then (1, 0) or
+    // (1/2, 1/2), so every byte is a copy or a rounded mean, computed directly.
+    if (!inPlace) {
         const bool halfW = src.width == 2 * target.width;
         const bool halfH = src.height == 2 * target.height;
         const bool sameW = src.width == target.width;
         const bool sameH = src.height == target.height;
-        // Source 640 x 480 into a 320 x 480 target: output row y comes from source row y.
-        if (halfW && sameH) {
-            for (int y = rowBegin; y < rowEnd; ++y)
-                k.halveWidth(dst.row(target.y + y) + outOffset, src.row(y), target.width);
-            return true;
-        }
-        // averageRows counts bytes, so the width is multiplied by the 3 channels.
-        if (sameW && halfH) {
-            for (int y = rowBegin; y < rowEnd; ++y)
-                k.averageRows(dst.row(target.y + y) + outOffset, src.row(2 * y), src.row(2 * y + 1),
-                              target.width * 3);
-            return true;
-        }
-        // Each output row comes from source rows 2y and 2y + 1, halved in both directions.
-        if (halfW && halfH) {
-            for (int y = rowBegin; y < rowEnd; ++y)
-                k.quarter(dst.row(target.y + y) + outOffset, src.row(2 * y), src.row(2 * y + 1),
-                          target.width);
+        if ((sameW || halfW) && (sameH || halfH)) {
+            // Red is byte 2 of a pixel, so bit 2 of the mask takes it from the first source.
+            constexpr unsigned redFromFirst = 1u << 2;
+            // The target is no wider than the source here, so its row of bytes fits the scratch.
+            uint8_t* redRow = reinterpret_cast<uint8_t*>(plan.rowValues.data());
+            for (int y = rowBegin; y < rowEnd; ++y) {
+                uint8_t* out = dst.row(target.y + y) + outOffset;
+                if (plain) {
+                    exactRow(k, out, greenBlue, y, target.width, halfW, halfH);
+                } else if (sameW && sameH) {
+                    // Nothing to average: pick the channels straight from the two source rows.
+                    k.blendChannels(out, red.row(y), greenBlue.row(y), target.width, redFromFirst);
+                } else {
+                    exactRow(k, out, greenBlue, y, target.width, halfW, halfH);
+                    exactRow(k, redRow, red, y, target.width, halfW, halfH);
+                    k.blendChannels(out, redRow, out, target.width, redFromFirst);
+                }
+            }
             return true;
         }
     }
